When a node changes an input in place and reads that stream a second time while still holding the value from its first read, for example through two ports on one stream, it gets a second, separate copy. What it writes into the one frame does not show in the other, although it would if the node ran without the engine, and a whole frame is copied for nothing. Within one process() call, every read of such an input should return the same value. Other readers of the stream must stay protected from the node's writes.

The rule for in-place inputs stands in the comment on makeOwn: a frame that the node writes into must be its alone, and two ports on one stream get the same copy. The function decides this anew on each read. It copies when the slot is marked shared, when value.use_count() is above 1, or when soleOwner reports that another header shares the frame's storage. Clearing shared after a copy is meant to let a second read reuse it.

That only works if the node has dropped everything from its first read. getLinearInput returns held.value by value, so the slot and the node then each hold a shared_ptr to the same Variant. On the next read use_count() is 2, and makeOwn takes the node's own reference for a foreign one. If the node drops the shared_ptr but keeps a Mat header, soleOwner fails for the same reason, since a Mat header shares its storage with the value it is copied from.

Take a slot that holds frame V with shared set to true, and a node that reads it through ports a and b and keeps both results. Under the present lines the first read copies V to C, clears shared and returns C. The second read finds shared false but use_count() equal to 2, so it copies C to D and puts D into the slot. The node now has C and D: a pixel it sets in C after that is missing from D. Under the new lines the second read finds the slot already handed out and returns C again, with one copy made instead of two.

The fault does not need a foreign reader at all. If V is held by the slot alone and no other header shares its storage, the first read returns V without a copy, which is right. The second read, with the node still holding V, sees a count of 2 and returns a fresh copy D. With the new lines both reads return V and no copy is made. This is why I have to note the slot after any successful first read, and not just after one that copied.

The cause is that ownership counts answer the question only before the value is first handed out. Afterwards they include the node, and nothing in the count tells the node's references from those of a stream buffer. Raising the threshold to 2 is therefore no way out: a node may keep several references, and a count of 2 on a first read means that somebody else holds the value. Using shared as the marker fails too, because false is also its normal state before any read.

So I need one extra fact per slot: whether this process() call has already received it. A field in Task::Input could hold it, but that struct is filled by the scheduler and reused from tick to tick, so each user of it would have to reset the field. The fact concerns one call of process(), and the Running record has exactly that lifetime. runTask installs a new record at its start, so the marks begin empty for each task without any clearing code. I size the vector on the first in-place read, so tasks without such inputs allocate nothing for it.

makeOwn then takes the running record and the slot's index, returns at once for a slot that is handed out, and otherwise applies the same three conditions as today. The mark is set last. If the copy throws, for instance for want of memory, the slot stays unmarked and a node that catches the exception and reads again goes through the full check instead of receiving a value that others may still hold. A value without a known type has no copy function and is still handed over as it is.

The record is no longer just two pointers, so saving and restoring it deserves a look. runTask keeps the outer record and puts it back after process() returns. If a task ever runs inside another on the same thread, the outer task must get its marks back, or its next read would copy again. I move the saved record back, which also spares a copy of the vector, so outer can no longer be const.

In getLinearInput the call passes current and the index i in place of the slot itself. The reference held still points at the same slot, so return held.value picks up whatever makeOwn stored there. The guard on a null value stays, so a read that finds no value marks nothing. Inputs that the node does not change in place never reach makeOwn and stay shared as before.

A test should let a node read an in-place stream twice while it keeps the first result, and check that both pointers are equal, once with shared set and once with the slot as sole owner. With shared set it should also check that the original frame is unchanged after the node writes. A variant that keeps just a Mat header covers the soleOwner path. Finally, two tasks run one after the other on one thread, each with a shared value, should each get their own copy, which pins down that marks do not leak from one call to the next.

@@ -4,8 +4,9 @@
  * applies those changes, checks value types and the guard unless trusted, and calls the node's
  * process(), turning any exception into a failure message. While process() runs, a thread_local
  * Running record points at the task and graph, and TaskState resolves stream names to the task's
- * slots through it. Slot i of task.inputs and task.outputs always matches entry i of the node's
- * inputs and outputs.
+ * slots through it. The record also notes which in-place inputs process() has read, so that later
+ * reads of them give the same value. Slot i of task.inputs and task.outputs always matches entry i
+ * of the node's inputs and outputs.
  */
 #include "engine/Task.h"
 
@@ -21,11 +22,14 @@
 namespace zun::engine {
 namespace {
 
-// The task and graph being run on this thread. runTask saves the outer one and restores it after
-// process() returns.
+// The task and graph being run on this thread, and what the node has received so far. runTask saves
+// the outer record and restores it after process() returns.
 struct Running {
     Task *task = nullptr;
     Graph const *graph = nullptr;
+    // Entry i is true once process() has received the value of input slot i to change it in place.
+    // Empty until the first such read, so that other tasks allocate nothing.
+    std::vector<bool> handedOut = {};
 };
 
 thread_local Running current;
@@ -34,17 +38,27 @@
 std::string const &streamName(Graph const &graph, std::size_t stream) { return graph.streams[stream].name; }
 
 /// A frame that the node writes into must be its alone. Two ports on one stream get the same copy, because the node
-/// would see the same frame twice without the engine.
-void makeOwn(Task::Input &input) {
-    // Without a known type there is no copy function, so the value is handed over as it is.
-    if (input.type == nullptr) return;
+/// would see the same frame twice without the engine. The owners are therefore counted at the first read of a slot
+/// only; later reads in the same process() give the value of the first.
+void makeOwn(Running &running, std::size_t slot) {
+    std::vector<bool> &handedOut = running.handedOut;
+    if (handedOut.empty()) handedOut.resize(running.task->inputs.size());
+    // What the node keeps from its first read counts as an owner of the Variant or of the frame's
+    // storage, so from then on the counts can't tell whether anyone else holds the value.
+    if (handedOut[slot]) return;
+
+    Task::Input &input = running.task->inputs[slot];
     // Copies when the slot is marked shared, when another shared_ptr holds the same Variant (held
     // by the task and a stream buffer gives use_count 2), or when a frame's storage is shared with
-    // another header. Clearing `shared` lets a second read of the slot reuse this copy.
-    if (input.shared || input.value.use_count() > 1 || !input.type->soleOwner(*input.value)) {
+    // another header. Without a known type there is no copy function, so the value is handed over
+    // as it is.
+    if (input.type != nullptr &&
+        (input.shared || input.value.use_count() > 1 || !input.type->soleOwner(*input.value))) {
         input.value = input.type->copy(*input.value);
         input.shared = false;
     }
+    // Set last: if the copy throws, the next read has to check again.
+    handedOut[slot] = true;
 }
 
 // The caller guarantees that `value` is non-null. Types unknown to the engine are named by their
@@ -138,7 +152,8 @@
 }
 
 void runTask(Task &task, Graph const &graph, bool trust) {
-    Running const outer = std::exchange(current, {&task, &graph});
+    // The new record starts with no slot handed out.
+    Running outer = std::exchange(current, Running{&task, &graph, {}});
     auto const fail = [&](std::string const &reason) {
         // For label blur at tick 7 reading img and writing out, with reason "bad", this gives
         // "node blur failed at tick 7 (reads 'img'; writes 'out'): bad".
@@ -161,8 +176,9 @@
     } catch (...) {
         fail("an exception of an unknown type");
     }
-    // Every exception is caught above, so this restore always runs.
-    current = outer;
+    // Every exception is caught above, so this restore always runs. An outer task gets back its
+    // notes of the slots that its node has received.
+    current = std::move(outer);
 }
 
 std::shared_ptr<Variant> TaskState::getLinearInput(PipelineNode const *node, Tick tick, std::string stream,
@@ -185,9 +201,9 @@
             throw Exception("stream '" + stream + "' holds no value at this tick: node " + writer.label +
                             " wrote none");
         }
-        // Only inputs that the node changes in place are made its own before being handed out.
-        // Read-only inputs stay shared.
-        if (input.changedInPlace && held.value != nullptr) makeOwn(held);
+        // Only inputs that the node changes in place are made its own, at their first read.
+        // Read-only inputs stay shared. makeOwn may replace held.value.
+        if (input.changedInPlace && held.value != nullptr) makeOwn(current, i);
         return held.value;
     }
     throw Exception("a node reads stream '" + stream + "', which is not one of its inputs");
